When the check for a changed file cannot look at the file's name, for example because its folder is no longer accessible, it reports that the name names nothing any more, though the file may still be there. Report that the look failed, with the system's reason, and give that reason too when the open file itself cannot be looked at, so that the user knows what to fix.

`whyChanged()` starts with an `lstat` of the encoded path and turns any failure into "its name names nothing any more". That is right when `errno` is `ENOENT` or `ENOTDIR`, but `lstat` also fails with `EACCES`, `ELOOP`, `EIO` or `ESTALE`, and none of these says that the file is gone. The later look through the open file has a milder form of the same problem: `identityNow()` reduces a failed look to an identity that is not valid, so "it cannot be looked at any more" comes without a cause. The import run passes this text on when it fails a set of files, so a misleading reason probably sends someone looking for a deleted file when a permission or a mount is at fault.

I keep the present text for `ENOENT` and `ENOTDIR` and give the other failures a sentence that ends with the `strerror` text. A small helper builds that sentence for both looks, so they read alike. For the open file I call `fstat` directly instead of `identityNow()`, because its return value has no room for the error, and widening `FileIdentity` for one message would burden its other users. The encoded name gets a local variable of its own: as a temporary it would be destroyed between `lstat` and the reading of `errno`, and freeing memory may change `errno` on some C libraries.

Take a file whose folder loses its search permission after the file was opened. `lstat` fails with `EACCES`; today the result is "its name names nothing any more", and it becomes "its name cannot be looked at any more (Permission denied)". For a file that was simply deleted, `lstat` gives `ENOENT` and the text is the same as before. Each failed look still returns a text that is not empty, so a caller that tests `isEmpty()` still treats the file as changed.

A test should pin down the deleted file and a failure of another kind. Permission bits do not stop root, so a sturdier case moves the folder aside and puts a symbolic link to itself at the folder's name, which makes `lstat` fail with `ELOOP`. The expected text should take its reason from `strerror(ELOOP)`, since the wording depends on the locale. A failing `fstat` on a valid descriptor is hard to provoke on a local file system, so I would leave that branch to review.

@@ -28,6 +28,12 @@
   id.ModifiedSec = qint64(st.st_mtim.tv_sec);
   id.ModifiedNsec = qint64(st.st_mtim.tv_nsec);
   return id;
+}
+
+// Says that `what` could not be looked at, with the system's reason (`error`, an errno value), so
+// that whoever reads it knows what to put right.
+QString cannotBeLookedAt(const QString& what, int error) {
+  return QStringLiteral("%1 cannot be looked at any more (%2)").arg(what, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // A device that reads the open file at a position of its own (pread), never writes, and keeps the
@@ -227,12 +233,19 @@
 }
 
 QString OpenFile::whyChanged() const {
+  const QByteArray name = EncodeName(path_);  // kept, so that freeing it cannot change errno
   struct stat named {};
-  if (::lstat(EncodeName(path_).constData(), &named) != 0) return QStringLiteral("its name names nothing any more");
+  if (::lstat(name.constData(), &named) != 0) {
+    const int error = errno;
+    // Only these two say that nothing is there; after any other failure the file may still be.
+    if (error == ENOENT || error == ENOTDIR) return QStringLiteral("its name names nothing any more");
+    return cannotBeLookedAt(QStringLiteral("its name"), error);
+  }
   if (quint64(named.st_dev) != opened_.Device || quint64(named.st_ino) != opened_.Inode)
     return QStringLiteral("its name now names another file");
-  const FileIdentity now = identityNow();
-  if (!now.valid()) return QStringLiteral("it cannot be looked at any more");
+  struct stat held {};
+  if (::fstat(fd_, &held) != 0) return cannotBeLookedAt(QStringLiteral("it"), errno);
+  const FileIdentity now = identityOf(held);
   if (now.Size != opened_.Size) return QStringLiteral("its size changed");
   if (now != opened_) return QStringLiteral("it was written to or changed");
   return {};
